The statistics window has two bar charts, but these tests only ever press the enrolment button. The success chart could draw nothing, leave the enrolment document button up, or come back as the enrolment chart when the window is reopened, and no check would fail.

Cover the success chart: which chart the window says is on show, its first document button, its first bar ending where its value puts it, and its return after the window is closed and reopened. Also check that pressing its button leaves the employment page. The existing enrolment and employment checks must stay.

The window offers an enrolment chart and a success chart, each behind its own button, and the tests here exercise only the first. The chart test presses `ButtonMatriculaClick`, looks at two document buttons, samples pixels, then goes back and reopens the window. `ButtonDificClick`, which brings up the success chart, is never pressed. A fault confined to that handler, or to the part of the drawing that picks between the two charts, therefore goes unnoticed.

The reopening check shows the gap best. The test fills the chart with white, runs `Form1->ButEstadisticasClick(nullptr)` and expects the pixel at (400, 55) to be green again. A window that always redrew the enrolment chart on reopening would pass, because enrolment is the chart the test had chosen. Only a run that starts from the success chart can tell remembering the choice from always falling back to the same chart. So the new case has to close and reopen with the success chart selected.

Two kinds of evidence are available. The form exposes `GraficoActual()`, which is documented as none until a chart button is pressed, and it says which chart the window believes it is showing. The canvas of `chart1` says what was really drawn. I want both, since the state can be right while the drawing is stale. For enrolment I assert `Ninguno` before the button, `Matricula` after it, and `Matricula` again after reopening, so the state is pinned along the path that already has pixel checks.

For the success bar I don't want to invent literal coordinates. The enrolment comment fixes its bar from x 350 to 452, but I have no such figures for the other chart, and copying some from a screenshot would make the test opaque. The program already has `estgra::Geometria`, which gives a row's top and the x where its bar ends, along with the row lists and the length offsets of both charts. A small fixture helper, `PrimeraBarra`, skips the heading rows, takes the first real bar and returns two points on its middle line: one 5 pixels inside its end, the other in the gap before the value box.

The obvious worry is that the helper is itself wrong and samples some meaningless spot. I guard against that by using it on the enrolment chart first, where the answer is known. With the bar ending at 452, the inside point has x 447 and must be green. The gap is 15 pixels wide, so integer division puts the outside point 7 pixels past the end, at x 459, and it must not be green. The existing literal checks at 400 and 460 stay, which keeps an independent reference that does not go through the geometry function.

I don't know the colour of the first success bar from these tests, so I don't assume it is green. The case reads the colour at the inside point, requires it not to be white, and requires the gap to have a different colour. Sampling close to the end rather than at the start makes the check sensitive to length: a bar that stops more than a few pixels short misses the inside point, and one that runs well into the gap covers the outside point.

Take the fallback fault as an example, with the window reopening on enrolment after success was chosen. Under the present tests the sequence is enrolment, white canvas, reopen, green at (400, 55), and everything passes. Under the new case the sequence is success, white canvas, reopen, and `GraficoActual()` returns `Matricula` where `Exito` is expected, so it fails. If instead the state is kept but nothing is redrawn, the inside point stays white and no longer equals the colour recorded before closing, so that fails too.

The white fill is now needed in two tests, so it moves into a fixture function, `BorraGrafico`, with the same 745 by 505 rectangle. In the new case I also assert that the inside point really is white after the wipe. Without that, a fill that missed the bar would let the redraw check pass on the old pixels. No messages are processed between the wipe and the reopening, so a pending paint should not restore the chart behind the test's back.

Page switching needs a check as well. The employment test moves to the table, but nothing there returns to a chart. At its end I press the success button and expect `PanelEst1` to be visible, `Panelinser` hidden, `ButtonMas31` gone and `ButtonMas21` present. Putting this after the screenshot means the earlier checks of the table, the rich text and the hint still run on the untouched page. In the chart case itself I press enrolment first, so `ButtonMas1` has to disappear rather than merely never having been shown.

I leave the success documents themselves alone. Pressing `ButtonMas21` would depend on which PDF files the sample data contains, and that still has to be checked before a test relies on it. The new chart case does save a screenshot, as the other two views do, so a person can look at the labels and the remaining bars, which the sampled points do not judge.

@@ -1,6 +1,8 @@
 // The university statistics window on the sample data, opened from the
 // degrees window.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/richedit.h"
 #include "platform/shell.h"
@@ -24,6 +26,28 @@
     FormEstGra = nullptr;
   }
   static platform::TColor Pixel(int x, int y) { return FormEstGra->chart1->Canvas().Pixel(x, y); }
+  static platform::TColor Pixel(platform::TPoint p) { return Pixel(p.X, p.Y); }
+
+  // Leaves the chart white, so what is on it later was drawn later.
+  static void BorraGrafico() {
+    platform::Canvas& c = FormEstGra->chart1->Canvas();
+    c.Brush.Color = platform::clWhite;
+    c.FillRect(platform::Rect(0, 0, 745, 505));
+  }
+
+  // Two points on the middle line of a chart's first bar: just inside its end
+  // and in the gap between the end and the value's box.
+  struct PuntosBarra {
+    platform::TPoint Dentro;
+    platform::TPoint Fuera;
+  };
+  static PuntosBarra PrimeraBarra(const std::vector<estgra::FilaGrafico>& filas, int desplazamiento) {
+    std::size_t i = 0;
+    while (filas.at(i).Cabecera()) ++i;
+    const estgra::GeometriaBarra g = estgra::Geometria(static_cast<int>(i) + 1, filas[i].Valor(), desplazamiento);
+    const int y = g.y + estgra::kBarraAlto / 2;
+    return {platform::Point(g.xFin - 5, y), platform::Point(g.xFin + estgra::kCajaHueco / 2, y)};
+  }
 };
 
 constexpr platform::TColor kVerde = 0x008000;
@@ -32,7 +56,12 @@
 // and it is there again when the window is shown again.
 TEST_F(VentanaEstadistica, ChartIsDrawnAndDrawnAgainWhenShownAgain) {
   ASSERT_TRUE(FormEstGra->Visible());
+  EXPECT_EQ(FormEstGra->GraficoActual(), TFormEstGra::Grafico::Ninguno);
   FormEstGra->ButtonMatriculaClick(nullptr);
+  EXPECT_EQ(FormEstGra->GraficoActual(), TFormEstGra::Grafico::Matricula);
+  const PuntosBarra puntos = PrimeraBarra(estgra::FilasMatricula(), estgra::kDesplazaMatricula);
+  EXPECT_EQ(Pixel(puntos.Dentro), kVerde);
+  EXPECT_NE(Pixel(puntos.Fuera), kVerde);
   EXPECT_TRUE(FormEstGra->ButtonMas1->Visible());
   EXPECT_FALSE(FormEstGra->ButtonMas21->Visible());
   EXPECT_EQ(Pixel(400, 55), kVerde);
@@ -43,11 +72,36 @@
   FormEstGra->ButtonRetroEstaClick(nullptr);
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(FormEstGra->ButtonMas1->Visible());
-  platform::Canvas& c = FormEstGra->chart1->Canvas();
-  c.Brush.Color = platform::clWhite;
-  c.FillRect(platform::Rect(0, 0, 745, 505));
+  BorraGrafico();
   Form1->ButEstadisticasClick(nullptr);
+  EXPECT_EQ(FormEstGra->GraficoActual(), TFormEstGra::Grafico::Matricula);
   EXPECT_EQ(Pixel(400, 55), kVerde);
+}
+
+// The success chart takes the enrolment one's place with its own document
+// button, its first bar ends where its value says, and it is the chart drawn
+// when the window is shown again.
+TEST_F(VentanaEstadistica, SuccessChartReplacesTheEnrolmentOneAndComesBack) {
+  FormEstGra->ButtonMatriculaClick(nullptr);
+  FormEstGra->ButtonDificClick(nullptr);
+  EXPECT_EQ(FormEstGra->GraficoActual(), TFormEstGra::Grafico::Exito);
+  EXPECT_TRUE(FormEstGra->ButtonMas21->Visible());
+  EXPECT_FALSE(FormEstGra->ButtonMas1->Visible());
+  const PuntosBarra puntos = PrimeraBarra(estgra::FilasExito(), estgra::kDesplazaExito);
+  const platform::TColor barra = Pixel(puntos.Dentro);
+  EXPECT_NE(barra, platform::clWhite);
+  EXPECT_NE(Pixel(puntos.Fuera), barra);
+  Application::ProcessMessages();
+  EXPECT_FALSE(testsupport::SaveScreenshot(FormEstGra->Handle(), "estadistica_exito").empty());
+
+  FormEstGra->ButtonRetroEstaClick(nullptr);
+  EXPECT_FALSE(FormEstGra->ButtonMas21->Visible());
+  BorraGrafico();
+  ASSERT_EQ(Pixel(puntos.Dentro), platform::clWhite);
+  Form1->ButEstadisticasClick(nullptr);
+  EXPECT_EQ(FormEstGra->GraficoActual(), TFormEstGra::Grafico::Exito);
+  EXPECT_EQ(Pixel(puntos.Dentro), barra);
+  EXPECT_NE(Pixel(puntos.Fuera), barra);
 }
 
 // The employment page: the table from "insercion", the rich text with its
@@ -70,6 +124,13 @@
   EXPECT_EQ(FormEstGra->reja->Hint, "(1) el \xEDndice de clasificaci\xF3n");
   Application::ProcessMessages();
   EXPECT_FALSE(testsupport::SaveScreenshot(FormEstGra->Handle(), "estadistica_insercion").empty());
+
+  // A chart button leaves the page.
+  FormEstGra->ButtonDificClick(nullptr);
+  EXPECT_TRUE(FormEstGra->PanelEst1->Visible());
+  EXPECT_FALSE(FormEstGra->Panelinser->Visible());
+  EXPECT_FALSE(FormEstGra->ButtonMas31->Visible());
+  EXPECT_TRUE(FormEstGra->ButtonMas21->Visible());
 }
 
 TEST_F(VentanaEstadistica, DocumentsAndTheWebLinkOpenThroughTheShell) {
